ReadNumberText promises that the number passed in stays as it was when the text is rejected, but the tests never check this. The table rows say outright that nothing is assumed about it after a rejection, and they start from 0, so a stray partial number or a reset to zero would go unnoticed. Please have the tests hold ReadNumberText to that promise for every rule that can reject a text, including texts whose leading digits are valid and values such as negative zero or a NaN. Accepted texts must still be shown to replace the old number.

The declaration of ReadNumberText says that the number goes to `value`, which is left as it was when the text is rejected. The parameterized body does not test the second half of that sentence. It sets `read` to 0, compares the returned rule with `c.rejection`, and looks at `read` only when the rule is `Rejection::kNone`. The comment there even states that nothing is assumed about `read` after a rejection.

That leaves room for a quiet fault. A reader that writes straight into its output argument while it consumes digits would still return the right rule. Take "5e+" with a point as decimal separator: the mantissa 5 is complete before the missing exponent digit is found. If the function stored 5 and then returned `kBadExponent`, the present body would pass, because the comparison of `read` is skipped.

The starting value is a weakness of its own. With `read` at 0, a reader that cleared its target on entry could not be told from one that left it alone, even if the comparison were made. The same holds on the accepting side: for the text "0", the expected value is positive zero, so a reader that returned `kNone` without storing anything would pass too.

I therefore want a starting value that the rows do not expect as a result. I choose -12.375 and name it `kUntouched`. It is an exact binary fraction, so no rounding enters the comparison, and both its sign and its fraction set it apart from a cleared target. The body then compares `read` in both cases: with `c.expected` when the rule is `kNone`, and with `kUntouched` otherwise. For "5e+" that means `read` must still be -12.375 after `kBadExponent`, while "70,5" with a comma separator must turn -12.375 into 70.5.

Adding a field to the rows for the value expected after a rejection would be the other obvious way. I decide against it, because that value is the same for every rejected text and follows from the rule already in the row. A field would only add something to keep in step by hand. The filler value in rows that fail can stay as it is, since those rows now compare with `kUntouched` and still never use `expected`.

The check at the length limit deserves a closer look. The text with the middle dot is accepted at 256 bytes as given, and it writes 10^-253. The next text is that one with a "0" appended, rejected as too long. If I only checked that `read` kept the number just accepted, a reader that cut the text to length and stored the result would pass, because the cut text writes the same 10^-253. So I first check that the accepted number is greater than zero, then put `kUntouched` back into `read`, and require it to survive the rejection.

One starting value still does not show that the promise holds for whatever a caller has in the variable. A separate test takes one text for each rejecting rule and runs it against five held values: 0, -0, the largest extended number, infinity and a NaN. `SameExtended` suits this, because it distinguishes the two zeros by their sign and accepts a NaN as equal to a NaN. A plain `==` would miss a changed sign of zero and would fail on an untouched NaN.

The out-of-range rule is the one I most want in that list. For "1e-9863" the mantissa is read without trouble, and the rejection comes only while the power of ten is being computed, so a number already exists when the text is turned down. The text of 256 sevens is similar in spirit: every character is a valid digit, and only the length speaks against it.

A second test follows one target through several calls. "70,5" stores 70.5, then "71,5 kg" is rejected for the character after the number and must leave 70.5, not the 71.5 that precedes the unit. Finally "-0" is accepted and must replace 70.5 with negative zero. This pins down that a rejection does not block the next number, and that an accepted zero really is stored, sign included. Both tests go before the one that changes the default settings, so the opening comment's remark about the last test stays true, and that comment gains a mention of the new subject.

All the new expectations come from the declared behaviour of ReadNumberText and the order of its rules, so they should hold with the program as it stands. The checks on StrToFloat need no counterpart: it returns its number and throws on failure, so it has no output argument that could be left half written. The new checks need no further include either, as `std::numeric_limits` is already used here and `SameExtended` serves the neighbouring tests.

@@ -3,8 +3,9 @@
  * the rule that rejected the text. Most checks are table rows: each pairs a text and its
  * separators with the expected result, and one parameterized body runs every row through
  * StrToFloat, a model comparison and ReadNumberText. The single tests after the tables cover what
- * a row shows poorly: the ends of the range, the length limit, rounding digit by digit, and the
- * global default settings, which the last test changes and puts back.
+ * a row shows poorly: the ends of the range, the length limit, rounding digit by digit, the number
+ * that a rejected text must leave alone, and the global default settings, which the last test
+ * changes and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
 // ignored the clash would reject "1,5".
 const TFormatSettings kSameSeparators{",", ","};
 const TFormatSettings kNoSeparators{"", ""};
+
+// What the target of ReadNumberText holds before a call. No row expects this number, so a target
+// that was cleared, or that took the digits read before a rejection, differs from it.
+constexpr long double kUntouched = -12.375L;
 
 // Rows are brace-initialized by position, so the order of the fields matters. `failure` and
 // `rejection` must agree: kNone goes with kNone, kOverflow with kOutOfRange, and kConvert with one
@@ -136,12 +141,10 @@
   // ReadNumberText returns the rule and passes the number out through its last argument. This
   // tells apart what StrToFloat reports alike: "1.000,5" and "70.5" both give kConvert above, but
   // the first breaks the thousands separator rule and the second the point rule.
-  long double read = 0;
+  long double read = kUntouched;
   EXPECT_EQ(ReadNumberText(c.text, c.settings, read), c.rejection);
-  // After a rejection nothing is assumed about what `read` holds.
-  if (c.rejection == Rejection::kNone) {
-    EXPECT_TRUE(test_helpers::SameExtended(c.expected, read));
-  }
+  // A number replaces what `read` held; a rejection leaves it, even one that comes after digits.
+  EXPECT_TRUE(test_helpers::SameExtended(c.rejection == Rejection::kNone ? c.expected : kUntouched, read));
 }
 
 // Fills `expected` in rows that fail, where it is not compared. It is a plain number, unrelated to
@@ -321,8 +324,12 @@
   // replacement.
   ASSERT_EQ(middleDot256.size(), 256u);
   EXPECT_EQ(ReadNumberText(middleDot256, middleDot, read), Rejection::kNone);
+  EXPECT_GT(read, 0.0L) << "10^-253";
   // One digit more makes 257 bytes as given and 256 after the replacement, just over the limit.
+  // Cut to the limit it would write 10^-253 again, so `read` must not start from that number.
+  read = kUntouched;
   EXPECT_EQ(ReadNumberText(middleDot256 + "0", middleDot, read), Rejection::kTooLong);
+  EXPECT_TRUE(test_helpers::SameExtended(kUntouched, read));
 }
 
 // 7919 is odd, so i * 7919 % 256 runs through all 256 byte values before it repeats, and the
@@ -344,6 +351,46 @@
   EXPECT_TRUE(test_helpers::SameExtended(18446744073709551616.0L, value));
   // Every integer up to 2^64 - 1 is exact.
   EXPECT_TRUE(test_helpers::SameExtended(12345678901234567890.0L, StrToFloat("12345678901234567890", kDot)));
+}
+
+// The rows start from one held number; here each rule meets several. SameExtended tells 0 from -0
+// and takes a NaN as equal to a NaN, which == would not.
+TEST(ReadNumberTextTarget, HeldValueOutlivesARejectionByAnyRule) {
+  struct Rejected {
+    std::string text;
+    TFormatSettings settings;
+    Rejection rule;
+  };
+  const Rejected texts[] = {
+      {"1,000", kDot, Rejection::kThousandSeparator},
+      {"70.5", kComma, Rejection::kPointWithOtherSeparator},
+      {std::string(256, '7'), kDot, Rejection::kTooLong},
+      {"   ", kDot, Rejection::kEmpty},
+      {"-.e1", kDot, Rejection::kNoDigit},
+      {"5e+", kDot, Rejection::kBadExponent},
+      {"7 kg", kDot, Rejection::kCharacterAfterNumber},
+      {"1e-9863", kDot, Rejection::kOutOfRange},
+  };
+  using Limits = std::numeric_limits<long double>;
+  for (const Rejected& c : texts) {
+    for (long double held : {0.0L, -0.0L, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+      long double target = held;
+      EXPECT_EQ(ReadNumberText(c.text, c.settings, target), c.rule);
+      EXPECT_TRUE(test_helpers::SameExtended(held, target)) << "after the text \"" << c.text << '"';
+    }
+  }
+}
+
+// One target through several calls: a rejection in between neither changes it nor blocks the next
+// number.
+TEST(ReadNumberTextTarget, OnlyTheNextNumberReplacesTheLast) {
+  long double target = kUntouched;
+  EXPECT_EQ(ReadNumberText("70,5", kComma, target), Rejection::kNone);
+  EXPECT_TRUE(test_helpers::SameExtended(70.5L, target));
+  EXPECT_EQ(ReadNumberText("71,5 kg", kComma, target), Rejection::kCharacterAfterNumber);
+  EXPECT_TRUE(test_helpers::SameExtended(70.5L, target)) << "not the 71.5 before the unit";
+  EXPECT_EQ(ReadNumberText("-0", kComma, target), Rejection::kNone);
+  EXPECT_TRUE(test_helpers::SameExtended(-0.0L, target));
 }
 
 // Uses the overload without settings, which has to look at the global on each call. Two different
